When a screen comes up late or a picture is missing, the picture loader leaves no trace of why. It does not say how long a file took to decode, whether the game thread had to wait or decode the file itself, or what was cancelled or dropped at shutdown. Setting ENGINE_PICTURE_TRACE in the environment to anything other than an empty value or 0 should make the loader report these things on stderr, naming the file for everything except the shutdown count. Without that setting the loader should print nothing, and the pixels and reasons it returns must stay the same either way.

The loader exists so that decoding happens away from the frame that needs the picture. Whether that works on a given screen depends on timing: how many files were queued ahead, how long each decode took, and whether `take` found its ticket finished. None of this leaves any record today. `take` either decodes on the calling thread or blocks in `finished_.wait`, and in both cases it simply returns later than hoped. Someone looking at a slow frame cannot tell the two cases apart.

Failures are only a little better off. `decodeOne` passes on whatever `decode_` returns, and turns `std::bad_alloc` into the text "there is not enough memory for it". The reason then travels through the ticket to whoever takes it. If `decode_` returns nothing and leaves `error` empty, the caller gets an empty reason as well. If the ticket is cancelled or never taken, probably nobody reads its reason at all.

The output has to be opt-in. The source's contract says that which way pixels came, and when, is never visible to the game, so the loader cannot return timings or change its answers. Messages on stderr respect that, but printing them on every run would be noise for players. An environment variable suits this because it needs no new constructor parameter or member, so the class declaration and its users stay as they are. I read it once into a function-local static, whose initialisation is thread-safe even if a worker is the first to ask.

I treat an unset variable, an empty value and "0" as off, and anything else as on. Reading the variable once means that changing it while the game runs has no effect. That is acceptable for a diagnostic switch, but a test has to set it before the first picture is requested, most simply in a process of its own.

`decodeOne` is the right place to time a decode, because both paths go through it: the workers and the branch of `take` that decodes on the spot. To report success and failure in one place I keep the result in a local `std::optional<Image>` instead of returning from inside the `try`. If `decode_` throws `std::bad_alloc`, the assignment never happens and the local stays empty, so the caller still gets nothing together with the same reason text.

The failure message must not cause a failure itself. `decodeOne` runs on workers, and the comment above it says that an exception must not end the thread. Building a message with `std::string` right after an allocation has failed could throw `std::bad_alloc` again, this time outside the `try`. So each message is a single `std::fprintf` whose arguments already exist: the path, the reason, the numbers. A small logging helper that takes a composed string would read more neatly, but it would bring that risk back.

The second hazard is the mutex. A terminal or a pipe can be slow, and printing while holding `mutex_` would stall the workers and the game thread, distorting the very waits I want to measure. So the code under the lock only notes a count or a state, and the message is written once the lock is released. In `request` that means saving the queue length before the push. In `cancel` it means putting the lock in an inner scope.

In `take` I need to separate three cases. If no worker has begun the file, a message says so before the calling thread decodes it, and the decode's own message follows with the duration. If a worker is still busy with it, I note that the ticket is not done, time the wait and report it afterwards. If the file is already done, `take` prints nothing, since that is the case the loader was built for and it costs the frame nothing.

The end of `take` needs some care. The error and the image are still moved out of the ticket while the lock is held, as they are today. The image now goes into a local, so that the lock can be released before the wait is printed. The ticket ends up in the same state as before, because moving from an engaged optional leaves it engaged, so a later look at `ticket->image` still finds a value there.

As an example, suppose a worker has been decoding "menu.png" for 10 ms, the whole decode needs 40 ms, and the game thread calls `take` at that moment. Under the present lines the call blocks for about 30 ms and returns the image without a word. With the variable set to 1, stderr also receives "pictures: waited 30.0 ms for menu.png", give or take the scheduling, and the worker reports the decode itself at about 40 ms with the picture's width and height. With the variable unset, the output is empty, as it is now.

As a second example, take a `decode_` that returns nothing for "bad.png" and leaves `error` empty. Today the result is an empty optional and an empty string. With tracing on, the caller gets exactly the same, while stderr says that decoding bad.png failed after so many milliseconds, with "no reason given" in place of the reason. I don't put that phrase into `error` itself, because callers may compare or display the text, and this work is meant to leave returned reasons alone.

Cancelling and closing are the other ways in which work disappears. `cancel` can arrive before the decode begins, while it runs, or after it has ended. The middle case is the interesting one, since a worker then spends time on pixels nobody wants, so the message says which of the three it was. The destructor clears the queue, and I report how many files were in it, provided there were any. That message comes before the joins, so it appears even if a running decode keeps shutdown waiting.

Messages from different threads can arrive out of order: a quick worker may report a decode before `request` has printed that the file was asked for. Enforcing the order would mean printing under the lock, so I accept this and say so in the comment. A test should pin down that stderr stays empty when the variable is unset, empty or "0". With it set, a decode function that blocks until released can produce the waiting and cancelled-while-decoding messages reliably. The images and errors returned should be compared between the two modes, and durations should be matched only by their form.

@@ -2,14 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "engine/file_access.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the loader says on stderr what becomes of the files it is asked for: when the environment sets
+// ENGINE_PICTURE_TRACE to something other than an empty value or 0. It is read once.
+// Each message is one fprintf of values that already exist, so that a picture that failed for want of memory can
+// still be reported from a worker, and is written without the lock, so that a slow terminal does not hold up the
+// other threads. Messages of different threads may therefore come out of order.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_PICTURE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 std::optional<PictureSize> readPngSize(const std::string& path) {
   // The signature, then the IHDR chunk: its length, its type, then width and height, big-endian.
@@ -36,12 +61,24 @@
 
 // A worker that cannot have the memory a picture needs fails that picture; an exception must not end the thread.
 std::optional<Image> PictureLoader::decodeOne(const std::string& path, std::string& error) const {
+  const Clock::time_point start = Clock::now();
+  std::optional<Image> image;
   try {
-    return decode_(path, error);
+    image = decode_(path, error);
   } catch (const std::bad_alloc&) {
     error = "there is not enough memory for it";
-    return std::nullopt;
   }
+  if (tracing()) {
+    const double spent = millisecondsSince(start);
+    if (image) {
+      std::fprintf(stderr, "pictures: decoded %s (%dx%d) in %.1f ms\n", path.c_str(), image->width, image->height,
+                   spent);
+    } else {
+      std::fprintf(stderr, "pictures: decoding %s failed after %.1f ms: %s\n", path.c_str(), spent,
+                   error.empty() ? "no reason given" : error.c_str());
+    }
+  }
+  return image;
 }
 
 PictureLoader::PictureLoader(Decode decode, int threads) : decode_(std::move(decode)) {
@@ -49,23 +86,29 @@
 }
 
 PictureLoader::~PictureLoader() {
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    dropped = queue_.size();
     queue_.clear();
   }
   queued_.notify_all();
+  if (dropped > 0 && tracing()) std::fprintf(stderr, "pictures: closing, files dropped undecoded: %zu\n", dropped);
   for (std::thread& worker : workers_) worker.join();
 }
 
 PictureLoader::Ticket PictureLoader::request(std::string path) {
   auto job = std::make_shared<Job>();
   job->path = std::move(path);
+  std::size_t ahead = 0;
   {
     std::lock_guard lock(mutex_);
+    ahead = queue_.size();
     queue_.push_back(job);
   }
   queued_.notify_one();
+  if (tracing()) std::fprintf(stderr, "pictures: asked for %s, queued ahead of it: %zu\n", job->path.c_str(), ahead);
   return job;
 }
 
@@ -76,13 +119,22 @@
     ticket->started = true;
     std::erase(queue_, ticket);
     lock.unlock();
+    if (tracing())
+      std::fprintf(stderr, "pictures: no worker had begun %s, decoding it on the calling thread\n",
+                   ticket->path.c_str());
     ticket->image = decodeOne(ticket->path, ticket->error);
     lock.lock();
     ticket->done = true;
   }
+  const bool late = !ticket->done;
+  const Clock::time_point start = Clock::now();
   finished_.wait(lock, [&] { return ticket->done; });
+  const double waited = millisecondsSince(start);
   error = std::move(ticket->error);
-  return std::move(ticket->image);
+  std::optional<Image> image = std::move(ticket->image);
+  lock.unlock();
+  if (late && tracing()) std::fprintf(stderr, "pictures: waited %.1f ms for %s\n", waited, ticket->path.c_str());
+  return image;
 }
 
 bool PictureLoader::decoded(const Ticket& ticket) {
@@ -96,9 +148,16 @@
 }
 
 void PictureLoader::cancel(const Ticket& ticket) {
-  std::lock_guard lock(mutex_);
-  ticket->cancelled = true;
-  if (!ticket->started) std::erase(queue_, ticket);
+  const char* when = "before its decode began";
+  {
+    std::lock_guard lock(mutex_);
+    ticket->cancelled = true;
+    if (!ticket->started)
+      std::erase(queue_, ticket);
+    else
+      when = ticket->done ? "after its decode ended" : "while it was being decoded";
+  }
+  if (tracing()) std::fprintf(stderr, "pictures: cancelled %s %s\n", ticket->path.c_str(), when);
 }
 
 void PictureLoader::work() {
